TGA files can declare, in the extension area that the version-2 footer points to, that their colours are already multiplied by alpha. The decoder ignores this and multiplies 32-bit true-colour pixels by alpha again, so soft edges and translucent areas come out too dark. Such pictures should show the colours they were saved with, while files without that declaration decode as they do today.

In the `pixel` lambda, `case 2` hands each true-colour pixel to `colour`, and for 32-bit pixels that function ends in `qPremultiply` over the four stored bytes. This is right when the channels are stored independently of alpha. A version-2 TGA file can say otherwise: its extension area ends in an attributes type, where the value 4 means that the channels are already multiplied by alpha. For such a file the second multiplication darkens only pixels whose alpha lies strictly between 0 and 255, and leaves black ones as they are.

Half-transparent white shows the effect. Saved premultiplied, it is the four bytes 128, 128, 128, 128. Today `qPremultiply` turns each colour channel into 64, so the pixel looks like a half-transparent mid-grey. With the declaration honoured, the channels stay 128 and alpha stays 128, which is white at half opacity. At alpha 255 both conversions give the same value, so opaque pixels do not change.

I take the declaration from the file and do not guess from the pixels. Checking whether every channel is at or below its alpha would need a pass over the picture first, and a dark picture with ordinary alpha could pass that check by accident. The footer is the last 26 bytes and the area is 495 bytes long, so two short reads are enough. I accept the area only if the footer ends in its signature's tail, the offset is above zero, all 495 bytes can be read, the area's own size field says 495 and its last byte is 4. In any other case the pixel goes through `colour` as before. That includes a file cut short, because its footer is gone. I look for the footer only when the picture is true colour with 32 bits, so `case 1` and the `default` branch keep their present conversion.

Two details need care. `Bytes` is probably still partway through the same `QFile` when the pixels are about to be decoded, so the footer check has to put the reading position back before it returns. Otherwise a picture larger than the part already buffered would continue from the wrong place. Also, a damaged or careless file may declare type 4 and still hold a channel above its alpha, which is not a valid premultiplied value. I therefore cap each channel at alpha: a red of 120 with alpha 100 becomes 100, where today it becomes 47.

A test should decode the same 128, 128, 128, 128 pixel with attributes type 4 and with type 3, and expect channels of 128 and 64 respectively. It should also cover a channel above alpha, a footer whose extension offset is zero, and an offset past the end of the file. One picture should have pixel data well beyond a single buffered read, to pin down that the position is restored. `decodeTgaFile` keeps its signature, so the decoder selection and the fuzz target that call it need no change.

@@ -142,6 +142,39 @@
     return qPremultiply(qRgba(bytes[2], bytes[1], bytes[0], alpha));
 }
 
+// Whether the file declares its colours as already multiplied by alpha: attributes type 4, the last
+// byte of the 495-byte extension area that the version-2 footer, the file's last 26 bytes, points
+// to. The reading position is put back where it was.
+bool storedPremultiplied(QFile& file)
+{
+    constexpr int kFooterBytes = 26;
+    constexpr int kAreaBytes = 495;
+    const qint64 position = file.pos();
+    file.seek(std::max<qint64>(0, file.size() - kFooterBytes));
+    const QByteArray footer = file.read(kFooterBytes);
+    QByteArray area;
+    // The end of the signature is enough, as the area must also give its own size.
+    if (footer.size() == kFooterBytes && footer.endsWith(QByteArrayLiteral("-XFILE.\0"))) {
+        const auto* at = reinterpret_cast<const uchar*>(footer.constData());
+        const qint64 offset = little16(at) | (qint64(little16(at + 2)) << 16);
+        if (offset > 0 && file.seek(offset))
+            area = file.read(kAreaBytes);
+    }
+    file.seek(position);
+    return area.size() == kAreaBytes
+        && little16(reinterpret_cast<const uchar*>(area.constData())) == kAreaBytes
+        && area.back() == 4;
+}
+
+// A 32-bit colour stored premultiplied; a channel above its alpha, which no such colour can have,
+// is cut down to it.
+QRgb premultipliedColour(const uchar* bytes)
+{
+    const int alpha = bytes[3];
+    return qRgba(std::min<int>(bytes[2], alpha), std::min<int>(bytes[1], alpha),
+        std::min<int>(bytes[0], alpha), alpha);
+}
+
 } // namespace
 
 // Only the part after the last dot, lowered, is compared: "A.TGA" matches, "a.tga.gz" does not.
@@ -216,6 +249,7 @@
     }
 
     const int pixelBytes = (h.bits + 7) / 8;
+    const bool premultiplied = h.kind() == 2 && h.bits == 32 && storedPremultiplied(file);
     const auto pixel = [&](const uchar* value) -> QRgb {
         switch (h.kind()) {
         case 1: {
@@ -225,7 +259,7 @@
             return index < map.size() ? map[index] : qRgb(0, 0, 0);
         }
         case 2:
-            return colour(value, h.bits, alphaBit);
+            return premultiplied ? premultipliedColour(value) : colour(value, h.bits, alphaBit);
         default:
             // Grey repeats its first byte in all three channels; 16-bit grey takes alpha from its
             // second byte.
